PickUnknownTactic chooses the tactic that an event's actor can still learn. Today only the fifth candidate may say "no tactic" with 41. When 41 stands in one of the first four places, the actor is asked whether he knows it, and the search can end there with 41 although a later candidate is a real tactic that he lacks. A number such as -1 can even come back as the pick. Candidates that name no tactic should be passed over in every place, so that a short or gappy lesson still teaches what it holds. Picks among real tactics must stay as they are.

PickUnknownTactic takes five candidates and treats them by two different rules. The first four go through a loop that returns the first one for which KnowsTactic answers false. The fifth is compared with kNoTactic first, and the actor is asked about it only when it is something else. So the value 41 has a meaning in one place and none in the other four.

The comment beside the last return already states the concern: KnowsTactic is not to be asked about the no-tactic value. The loop above it breaks that rule, because it passes t1 to t4 to KnowsTactic without looking at them. What KnowsTactic answers for 41 depends on the actor's tactic set. It is most likely false, since nobody can have learned a tactic that does not exist.

A false answer is the harmful one here. Take the candidates 41, 7, 9, 12 and 41 with an actor who knows none of the real ones. The present loop asks about 41, probably hears that he does not know it, and returns 41. To the caller that means nothing is left to pick, although 7, 9 and 12 are all open. With the new lines 41 is passed over and the result is 7.

The gap can also come in the middle. With 3, 41, 9, 12 and 20 and an actor who knows only 3, the present code moves past 3 and most likely stops at 41. The new code goes on and gives 9. The wrong result is hard to notice, because 41 is a legitimate answer and nothing fails: the actor simply learns nothing.

Negative numbers have the same cause and a worse result. Elsewhere in the program a person's own tactic is -1 when he has none, so -1 is a natural way to say that there is no tactic. Today a -1 among the candidates goes to KnowsTactic, even as t5, because the comparison there is only with 41. If the answer is false, -1 itself is returned as the tactic to learn. I want that to count as an empty place too, so the test has to be a range and not a comparison with a single value.

The real tactics are numbered 0 to 40, and kNoTactic is the number directly after them. The range test can therefore use kNoTactic as its upper bound, and a separate constant for the last tactic is not needed. I put the test in a small constexpr function, NamesTactic, next to the constant. A static_assert there states that kNoTactic itself names no tactic, so a later change to the bound that lets 41 in stops the build.

A second helper, IsUnknownTactic, joins the two questions in the order that matters: first whether the number names a tactic, then whether the actor knows it. The short-circuit keeps KnowsTactic from being called with a number outside 0 to 40. It takes the actor as a pointer, because actor_ is one and a reference would have to be bound before the range test has run.

With that helper the fifth candidate needs no rule of its own. Its present expression gives kNoTactic when t5 is 41 or known and t5 otherwise, which is what a fifth turn of the loop followed by a final return of kNoTactic gives. I considered keeping the separate return and adding a check for 41 inside the loop. That would be smaller, but it would leave two statements of one rule in the same function, and that is how the first four places came to differ from the fifth.

Another way would be to require callers to put their empty places last. The search event passes the five entries of a lesson straight through, so this would put the burden on whoever writes the lessons, and a mistake there would still be silent. Whether any present lesson has a gap before its last entry still has to be checked. The function should give the right pick in either case, and the correction belongs where the value 41 is interpreted.

For candidates that are all real tactics, nothing changes. With 3, 7, 9, 12 and 41, an actor who knows 3 and 7 gets 9 before and after, and one who knows all four gets 41. The order of the candidates still decides which unknown tactic comes first. The actor is still taken for granted: as soon as one candidate is a real tactic he is asked about it, so a null actor remains the caller's mistake, and the comment above the function keeps saying so. If no candidate names a tactic, the actor is not touched and the answer is 41.

Three comments have to follow the code. The one on kNoTactic says that the value marks a missing candidate as t5, which becomes too narrow. The one inside the function explains a special comparison that goes away. The summary at the top should say that unusable candidates are passed over in any place. The declaration's own description speaks of the first of t1 to t4 that the actor does not know, and it remains right as long as those four are real tactics.

A test should put 41 in the first place and in a middle place with a later unknown tactic, and expect the later one. It should also cover -1 before a real tactic, -1 as t5 once the other four are known, where 41 is expected, and five places that all hold 41. The ends of the range deserve a case each: 0 and 40 must still be picked when unknown. The existing cases that vary t5 behind the candidates 1, 2, 3 and 4 should pass unchanged as long as their t5 is a real tactic or 41, since the order and the final answer are the same for those values.

@@ -2,7 +2,9 @@
  * Holds the records of person and person pair events, answers questions about them and ends the
  * actor's mission. The constructors read the top forces at once, so a later change of allegiance
  * does not reach the force getters. The key and number questions test validity before reading a
- * record, while PickUnknownTactic takes the actor for granted. Bandit names run from the target's
+ * record, while PickUnknownTactic takes the actor for granted. What it does test is the candidates:
+ * a number that names no tactic is passed over in any of the five places, and 41 comes back when
+ * no candidate is left. Bandit names run from the target's
  * area through a class to a fixed text, with the robbers standing in when either lookup is out of
  * range.
  */
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Serves two ways in PickUnknownTactic: as t5 it says there is no fifth candidate, as the result
-// it says nothing is left to pick.
+// The number after the last tactic, 40. Serves two ways in PickUnknownTactic: as a candidate, in
+// any place, it says that the place is empty; as the result it says nothing is left to pick.
 constexpr int kNoTactic = 41;
+
+// Whether the number is one of the tactics 0..40. Besides kNoTactic this also turns away -1, which
+// stands for no tactic in the records.
+constexpr bool NamesTactic(int tactic) {
+    return tactic >= 0 && tactic < kNoTactic;
+}
+static_assert(!NamesTactic(kNoTactic), "the no-tactic value must not be a tactic");
+
+// Class of the plain robbers, who also stand in for a missing class.
 constexpr int kRobbers = 3;
 
 // Area 0..14 to bandit class; area 14's class 5 has no name and is read as
@@ -32,6 +43,12 @@
 constexpr std::array<FixedTextId, 5> kBanditNames = {
     FixedTextId::kBanditsHorse, FixedTextId::kBanditsMountain, FixedTextId::kBanditsSea,
     FixedTextId::kBanditsRobber, FixedTextId::kBanditsRiver};
+
+// A real tactic that the actor has yet to learn. The number is tested first, so KnowsTactic is
+// never asked about one that names no tactic.
+bool IsUnknownTactic(const CPersonData* actor, int tactic) {
+    return NamesTactic(tactic) && !actor->KnowsTactic(tactic);
+}
 
 }  // namespace
 
@@ -87,14 +104,16 @@
 
 // Needs a non-null actor. With candidates 3, 7, 9, 12 and 41, an actor who knows 3 and 7 gets 9;
 // one who knows all four gets 41.
+// An empty place does not end the search: with 3, 41, 9, 12 and 20, an actor who knows only 3 gets
+// 9. Five empty places give 41.
 int CPersonEvent::PickUnknownTactic(int t1, int t2, int t3, int t4, int t5) const {
-    for (int tactic : {t1, t2, t3, t4}) {
-        if (!actor_->KnowsTactic(tactic)) {
+    // One rule for all five places; their order decides between several unknown tactics.
+    for (int tactic : {t1, t2, t3, t4, t5}) {
+        if (IsUnknownTactic(actor_, tactic)) {
             return tactic;
         }
     }
-    // t5 is compared with 41 first, so KnowsTactic is not asked about the no-tactic value.
-    return t5 == kNoTactic || actor_->KnowsTactic(t5) ? kNoTactic : t5;
+    return kNoTactic;
 }
 
 // A null target becomes area -1 and so the robbers; a target in area 10 gives class 4, the river
